Creating a new preset must never replace a file that another program has put at the same path, but no test covers this promise. Please cover a target that appears during the write, one that is already there, and a free path, so that a regression cannot silently destroy a user's preset.

The store distinguishes overwriting a preset from creating one. With createNew set in WriteCommit, writePresetFileWith promises to leave whatever is at the target alone and to answer WriteResult::targetTaken. The comment at the top describes writers that fail or are contested, but it says nothing of a creation that loses its path to someone else. The promise is therefore unguarded here, although breaking it would cost a user a file.

The delicate moment is the one between the complete temporary file and its move into place. An existence check at the start of the write cannot protect it. I use mayCommit to reach that moment, because it is asked just before the temporary file takes the target's place. A racing thread would hit the same window only by chance, whereas the callback hits it on each run. The callback returns true, so the answer has to come from the occupied target and not from a refused commit.

The path starts out free, and the callback writes the text "theirs" there. The expected result is targetTaken, with "theirs" still in the file. A writer that only looked at the path beforehand would replace that text and answer written, so both checks would fail. I then clear the callback and call again while the file exists from the start, which must give the same result and the same text. The present tests make neither call, so they would pass with such a writer.

Two more things are worth pinning down. Neither refused attempt may leave a temporary file in the bank, so the count must be 0 after both. Once the other file is deleted, the same commit must answer written and the preset must read back with the note "Warm"; otherwise a writer that always answered targetTaken would pass. I leave a folder at the target out of this test, because the store may refuse that by itself with a different result. The comment at the top should mention the new kind of contest.

@@ -6,7 +6,8 @@
  * reader's checks on magic, length, root and depth can be driven directly. Write tests run the
  * writer in forked children under a file size limit, on a small disk, or against a racing writer
  * thread. They check that a failed or contested write leaves the target byte for byte and leaves
- * no temporary file.
+ * no temporary file. The creation of a new preset is contested by a file that appears at its
+ * target just before the commit.
  */
 #include "presets/BankFolders.h"
 #include "core/ParamIDs.h"
@@ -532,6 +533,31 @@
     EXPECT_EQ (checkWritable (folder), "\"Taken.VORNPreset\" is a folder on disk, not a preset. Move it or remove it, then try again.");
 }
 
+// With createNew, a file at the target stays whole, whether it appears during the write or was
+// there before it; a free path is written.
+TEST_F (PresetFileWrite, CreatingANewPresetNeverReplacesAFile)
+{
+    const auto file = inBank ("New.VORNPreset");
+    WriteCommit commit;
+    commit.createNew = true;
+
+    // The path is free until the temporary file is complete.
+    commit.mayCommit = [&] { writeText (file, "theirs"); return true; };
+    EXPECT_EQ (writePresetFileWith (file, freshRecord ("New"), nullptr, commit), WriteResult::targetTaken);
+    EXPECT_EQ (file.loadFileAsString(), "theirs");
+
+    commit.mayCommit = nullptr;
+    EXPECT_EQ (writePresetFileWith (file, freshRecord ("New"), nullptr, commit), WriteResult::targetTaken);
+    EXPECT_EQ (file.loadFileAsString(), "theirs");
+    EXPECT_EQ (temporaryFilesIn (root()), 0);
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (writePresetFileWith (file, freshRecord ("New"), nullptr, commit), WriteResult::written);
+    PresetRecord r;
+    ASSERT_TRUE (readPresetFile (file, r));
+    EXPECT_EQ (r.note, "Warm");
+}
+
 // A read-only preset rejects both the full write and the rewrite, and checkWritable names it by
 // its name without extension.
 TEST_F (PresetFileWrite, ALockedPresetStaysAsItWas)
